Some helpers and loops in the lobby window tests hide the cause of a failure. A data file that cannot be written goes unnoticed. Choosing a map the lobby does not list keeps the old selection. Asking for the widget of a setting that is not there returns null, which a test can then dereference. The loops that add or remove rows never end if the lobby refuses, and the reopened lobby is read unchecked. Each of these should fail promptly with a message naming what was missing or refused, so that a regression can be diagnosed from the test output. All present checks must stay.

The weakness here is in how these tests fail, not in what they check. `writeFile` streams the bytes into a temporary `std::ofstream` and never asks whether that worked. `chooseMap` loops over `mapScripts` and selects a match if there is one. `widget` returns `nullptr` for an unknown setting. Two `while` loops rely on the lobby changing its row count. While the lobby behaves, none of this matters. Once it does not, the result is a misleading failure, a crash or a hang.

The clearest case is `chooseMap`. Suppose the lobby lists `alpha.as` and `beta.as`, and a test asks for `delta.as`. Today no index matches, `setSelected` is not called, and `onMapChanged` still runs with the old selection. The test continues on the wrong map and fails later, on some width or setting that says nothing about the missing script. The comment in the helper even admits that an unlisted script leaves the selection as it was.

With `widget` the outcome is worse. If the map's panel lacks `SEED`, `widget(L"SEED")` gives null, and an expression such as `widget(L"SEED")->value` dereferences it. The likely result is a crash that takes the whole test program down, including the tests that have not run yet. The null return is still needed in one place, though: the test for maps with advanced settings checks that `SEED` is gone after going back to `alpha.as`.

So I separate the two meanings. `findWidget` keeps the present search, maps first and then the game, and still returns null for an unknown name. `widget` calls it and either returns a real widget or throws. The check for absence moves to `findWidget`, while every call that relies on a widget keeps its spelling and gains the diagnosis. The alternative is an `ASSERT_TRUE` before each use, but that spreads the same guard over many tests and is easily forgotten in the next one.

I choose an exception over `ADD_FAILURE` because these helpers return values or prepare state that the next statement needs. A non-fatal failure would let the test go on with the null pointer or the wrong map, and an `ASSERT_` macro cannot be used in a function that returns a pointer. By default GoogleTest catches an exception, reports its text as a fatal failure and still runs `TearDown`. `fs::create_directories` in `writeFile` already reports its errors by throwing, so the file relies on this mechanism today. The drawback is that the report carries no line number of the caller, so the text itself has to be specific.

For that reason the messages contain the available names as well as the requested one. For `delta.as` the text becomes `map L"delta.as" is not listed, the lobby has { L"alpha.as", L"beta.as" }`. For a missing `SEED` beside `ARMS` and `SYSTEM_COUNT` it lists those two. `::testing::PrintToString` formats wide strings and vectors of them, so no conversion to narrow text is needed. Widgets with an empty setting name edit nothing, as labels do, so I leave them out of the list.

In `writeFile` the stream needs a name so that its state can be read. I close it before testing it, because a buffered write may fail only when the buffer is flushed, and a destructor would swallow that error. An empty text remains valid: inserting an empty `std::string` does not set a failure bit, so the empty scripts and text files are still accepted. If the file cannot be opened or written, the exception carries its path. Thrown during `SetUp`, it also keeps the test body from running over an incomplete data folder.

The loop that fills the lobby to 28 rows calls `addComputerPlayer` until the count is reached. If the lobby wrongly stopped at 20 rows, the count would stay at 20 and the loop would spin for ever, which a test runner shows at best as a timeout. I record the count before each call and assert that it has grown by exactly one. In that example the test ends at once and says that row 21 of 28 was refused. The later check that a 29th row is refused is unaffected.

The loop in the team test has the same problem in the other direction, since it calls `removeEntry` until the records are few enough. It gets the matching assertion that the count drops by one. After it I also assert that the record count equals the number of teams in the case. The loop only removes, so a longer case placed after a shorter one would otherwise index past the end of `settings`. The `nextFreeTeam` expectation now prints the teams, because a bare mismatch between 4 and another number does not show which teams led to it.

The last test opens a second lobby and goes straight to `window().settings[1]`. `window()` follows `menusState.lobbyWindow` unchecked, and `SetUp` has only vouched for the first window. I assert that the second pointer is set and that at least two records exist before the team is read. I ask for two and not for an exact count, since index 1 is all that this test depends on.

Two comments have to follow the code. The sentence in `chooseMap` about an unlisted script becomes false and goes, while the explanation of why the handler is called by hand stays. The description of the null result moves to `findWidget`, and the advice to look a widget up anew for each use stays with `widget`. The file also needs `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`.

With a lobby that works, nothing observable changes. The same index is selected, provided a script is listed only once, which is probably always so. The same widgets are returned and the same values are compared. I do not add tests for the helpers themselves, because provoking their failures with `EXPECT_THROW` would only test the test code. The new row-count assertions pin down one extra fact in passing: one call adds or removes exactly one row.

@@ -6,9 +6,11 @@
 #include <irrlicht/IGUIComboBox.h>
 #include <irrlicht/IGUIListBox.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "app/process_state.h"
 #include "foundation/foundation_state.h"
@@ -32,10 +34,17 @@
 // directly and then call its handlers. The chosen map lives in processOptions, which the window,
 // the setup loader and the tests share, so several tests change it on purpose to see who sets it
 // back.
+
+// A file that cannot be written throws, which fails the test with the path; otherwise it would
+// show only later, as a map or a setting that the lobby does not have.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a buffered write may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // The one game setting has the default 150, to which a reset must return.
@@ -86,9 +95,9 @@
     }
 
     LobbyWindow& window() const { return *menusState.lobbyWindow; }
-    // The map's settings are searched before the game's, and an unknown name gives null. Tests
-    // look a widget up anew for each use because a map change adds and removes widgets.
-    ISettingsWidget* widget(const std::wstring& setting) const
+    // The map's settings are searched before the game's, and an unknown name gives null. This is
+    // for tests that expect a setting to be absent; the others use widget().
+    ISettingsWidget* findWidget(const std::wstring& setting) const
     {
         for (auto* list : {&window().mapWidgets, &window().gameWidgets})
             for (const auto& w : *list)
@@ -96,13 +105,30 @@
                     return w.get();
         return nullptr;
     }
+    // Never null: an unknown name throws, which fails the test with the settings there are. Tests
+    // look a widget up anew for each use because a map change adds and removes widgets.
+    ISettingsWidget* widget(const std::wstring& setting) const
+    {
+        if (ISettingsWidget* found = findWidget(setting))
+            return found;
+        std::vector<std::wstring> present;
+        for (auto* list : {&window().mapWidgets, &window().gameWidgets})
+            for (const auto& w : *list)
+                if (!w->setting.empty()) // labels and the like edit nothing
+                    present.push_back(w->setting);
+        throw std::runtime_error("no widget for the setting " + ::testing::PrintToString(setting) +
+                                 ", the panels have " + ::testing::PrintToString(present));
+    }
+    // A script that is not listed throws, so that no test goes on with the map chosen before.
     void chooseMap(const std::wstring& script)
     {
-        for (size_t i = 0; i < window().mapScripts.size(); ++i)
-            if (window().mapScripts[i] == script)
-                window().mapCombo->setSelected(irr::s32(i));
-        // setSelected in code sends no event in Irrlicht, so the handler is called by hand. A
-        // script that is not listed would leave the selection as it was.
+        const std::vector<std::wstring>& scripts = window().mapScripts;
+        const auto at = std::find(scripts.begin(), scripts.end(), script);
+        if (at == scripts.end())
+            throw std::runtime_error("map " + ::testing::PrintToString(script) + " is not listed, the lobby has " +
+                                     ::testing::PrintToString(scripts));
+        window().mapCombo->setSelected(irr::s32(at - scripts.begin()));
+        // setSelected in code sends no event in Irrlicht, so the handler is called by hand.
         window().onMapChanged();
     }
 };
@@ -134,8 +160,12 @@
 
 TEST_F(LobbyWindowTest, TwentyEightRowsDisableAddAIAndARemovalMovesTheRowsBelowUp)
 {
-    while (window().entries.size() < 28)
+    while (window().entries.size() < 28) {
+        const size_t rows = window().entries.size();
         window().addComputerPlayer();
+        // Without this stop a refused row would keep the loop running for ever.
+        ASSERT_EQ(window().entries.size(), rows + 1) << "row " << rows + 1 << " of 28 was refused";
+    }
     EXPECT_FALSE(window().addAIButton->isEnabled());
     // The call goes past the disabled button, so the limit has to hold in the function itself.
     window().addComputerPlayer();
@@ -183,11 +213,15 @@
     // {1, 3, 2} has no gap and gives 4 whatever its order; {2, 3} leaves 1 free. The loop below
     // only removes rows, so the longer case must come first.
     for (const Case& c : {Case{{1, 3, 2}, 4}, Case{{2, 3}, 1}}) {
-        while (window().settings.size() > c.teams.size())
+        while (window().settings.size() > c.teams.size()) {
+            const size_t rows = window().settings.size();
             window().removeEntry(window().settings.back().get());
+            ASSERT_EQ(window().settings.size(), rows - 1) << "row " << rows << " was not removed";
+        }
+        ASSERT_EQ(window().settings.size(), c.teams.size()) << "a case has more teams than there are rows left";
         for (size_t i = 0; i < c.teams.size(); ++i)
             window().settings[i]->team = c.teams[i];
-        EXPECT_EQ(window().nextFreeTeam(), c.next);
+        EXPECT_EQ(window().nextFreeTeam(), c.next) << "with the teams " << ::testing::PrintToString(c.teams);
     }
 }
 
@@ -214,7 +248,7 @@
     chooseMap(L"alpha.as");
     EXPECT_EQ(window().mapCombo->getRelativePosition().getWidth(), 376);
     EXPECT_FALSE(window().advancedButton->isVisible());
-    EXPECT_FALSE(widget(L"SEED"));
+    EXPECT_FALSE(findWidget(L"SEED"));
 }
 
 TEST_F(LobbyWindowTest, AModChangeRedrawsOnlyRandomNamesAndEmptiesTraits)
@@ -327,6 +361,8 @@
     // for the current one each time.
     openLobby();
     EXPECT_EQ(processOptions.mapName, "beta.as");
+    ASSERT_TRUE(menusState.lobbyWindow) << "the second openLobby made no window";
+    ASSERT_GE(window().settings.size(), 2u) << "the second lobby has no computer player";
     EXPECT_EQ(window().settings[1]->team, 9);
 }
 
